The sign-in benchmarks cope badly when a step goes wrong. If the record's read is never answered, or creating a player is refused, the run hangs without a word. If a read answers but fills nothing, the run may crash on the missing lists or report a time for a load that did not happen. A menu whose fade-in never ends, or that comes up without a player record, still counts as a good round. In these cases, and when there is no account, the benchmark should stop within bounded time with an error that names the failed step. Successful rounds should keep timing the same work.

The two benchmarks on the records fixture wait with bare loops. The load runs `while (!done) s.f.backend.world.RunFrames(1)`, and the creation first spins while `loading()` is false and then while it is true. None of the three has a way out except success. A benchmark that hangs is worse than one that fails, because it blocks the rest of the run and says nothing about the step it was in.

The load's flag is set only by the completion passed to `GetUserData`. If the read never answers, `done` stays false and the loop runs for ever. The login also ignores a second call while a read runs, at least for its public load. If `GetUserData` shares that guard, which is probable, a stuck read would silence every later one too.

The creation has a more ordinary way to hang. `loading()` becomes true when the write's completion starts the reload. If the creation is refused and no reload follows, it stays false. The login already has a hook for this: `onCreationFailed` is meant for a creation that ended without a player, and the login screen uses it to hide its overlay. The benchmark never sets it, so the one signal that would end the wait is lost.

The wait needs a limit, and the first question is its unit. The menu benchmark counts frames, but that does not carry over to the fixture. The store works on its own thread, and a frame of a nearly empty world probably costs very little, so thousands of frames could pass before a large read answers. A frame limit could then fail a healthy run. I therefore measure the limit with `steady_clock` and set it to 30 seconds per wait, far above what a millisecond-scale benchmark should need.

The fixture world's own `RunUntil` would be shorter to write, but I would have to check its limit and how it paces frames, and it would sit inside the timed region. A small helper, `RunFramesUntil`, tests the condition first and then runs one frame, exactly as the present loops do. The helper's only addition to the timed work is one clock read at the start of each wait and one per frame, which is negligible at this scale.

A bounded wait does not settle whether the answer was any good. After the loop, the load benchmark evaluates `Radivuriri()->size()` and `WorldLevels()->size()`. Both accessors return null while no profile is held. If the first read answers without filling anything, today's code sets `done`, records a time and then dereferences a null pointer. With the new lines, `Filled` returns false and the benchmark returns with "the read did not fill the profile" before it reaches the counters.

Later rounds hide the same fault. If the first round fills the profile and the second fills nothing, the first round's records are still there, so a check on the lists alone would pass. I call `ClearAllData` at the start of each round, so that whatever is found afterwards came from that round's read. The first round already starts with no profile, so this is a state the load can handle.

I keep that call inside the timed region on purpose. Today the previous round's records are presumably destroyed when the fill replaces them, and that cost is part of the figure. Clearing them at the start moves the same destruction to another point of the same round. Pausing the timer around it would quietly make the benchmark measure less than before.

`Filled` asks for a user, at least one character and at least one world level. I considered demanding the exact numbers that the full player stores, but that would tie the check to how the reader treats individual entries, which is not what this benchmark is about. The counters still print both sizes, so a partly filled profile remains visible to whoever reads the results.

In the creation benchmark, the wait now ends when either `failed` or `loading()` is true. Take a creation that is refused: today `loading()` stays false and the loop never ends, while the new lines see `failed` set by the hook and stop with "the player was not created". If neither happens within 30 seconds, the message is "the creation did not end". The reload that follows, outside the timing, has its own limit and message.

An ended reload does not prove that a player was written, so I also read the node back with `Stored()` while the timer is paused and fail if it is null. This adds an untimed read to each round, which lengthens the run a little but not the reported time. A missing account needs its own check: `SignIn` gives an empty uid when no user comes back, and a path built from it names no player. `SignedIn` reports that as "no account", once before the load stores its record and in every round of the creation.

Lifetime needs some care now that a round can end early. The login may still hold a completion or the failure hook when the function returns. Both flags are therefore declared before `Setup s`, so they are destroyed after it. After an error I return from the loop instead of continuing, because the benchmark library does not allow the timer to be paused or resumed once `SkipWithError` has been called. Returning also skips the counters, which would otherwise read the missing lists.

The menu benchmark already bounds its wait for the scene, and I leave that alone. What it ignores is the result of the `RunUntil` that lets the fade-in finish: if that gives up, the next round starts in the middle of a load and its time means nothing. I check the result and break with an error. I also apply `Filled` to the hub's profile, because a menu with no record behind it is not the sign-in being measured. That check cannot tell a fresh record from one left by an earlier round, and clearing the profile under a live menu would be unsafe, so I accept that limit. When the full record cannot be stored for this app, the error now carries the store's own failure text, and "not stored" remains for an update that was cancelled.

There is no separate test to write for a benchmark, but I would pin the behaviour down by hand. A normal run should finish with the usual counters and figures close to the earlier ones. Making the write fail should give "the player was not created" at once, and a completion that never arrives should end the load benchmark after 30 seconds with "the read did not answer". In each case the remaining benchmarks should still run.

@@ -3,6 +3,7 @@
 // signed-in account's state change to the menu.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 
 #include "bench/AppBenchWorld.h"
@@ -27,6 +28,32 @@
 namespace {
 using platform::backend::Json;
 
+// The longest a single wait on the fixture may take. On the wall clock, not in frames: the store
+// works on a thread of its own, and a nearly empty world may run thousands of frames before it
+// answers.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Runs one frame at a time until `done` holds. False when the limit passes first; the benchmark
+// then ends with an error.
+template <class World, class Done>
+bool RunFramesUntil(World& world, Done done) {
+    const auto limit = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        world.RunFrames(1);
+    }
+    return true;
+}
+
+// Whether the profile holds a loaded player with characters and world levels, as the full player
+// has. The lists are null while no profile is held.
+bool Filled(VNProfileController* profile) {
+    if (!profile || !profile->User()) return false;
+    const auto* characters = profile->Radivuriri();
+    const auto* worldLevels = profile->WorldLevels();
+    return characters && !characters->empty() && worldLevels && !worldLevels->empty();
+}
+
 struct NoScenes : ISignInScenes {
     void Load(TrucoScene, LoadingType) override {}
     void AddLoadingPercent(float) override {}
@@ -59,6 +86,12 @@
         s.scenes = std::make_shared<NoScenes>();
         s.database = std::make_shared<Holder>();
         login->SetServices(s);
+    }
+    // A sign-in that gave no user leaves the uid empty, and a path built from it names no player.
+    bool SignedIn(benchmark::State& state) const {
+        if (!f.uid.empty()) return true;
+        state.SkipWithError("no account");
+        return false;
     }
     bool Store(const platform::backend::UpdateMap& update, benchmark::State& state) {
         auto task = f.Backend().localDatabase().UpdateAs(platform::backend::Identity::Operator(), {}, update);
@@ -139,15 +172,26 @@
 }
 
 void BM_LoadFullPlayerRecord(benchmark::State& state) {
+    bool done = false;  // outlives the login, which may still hold the completion
     Setup s;
-    if (!s.Store(FullPlayer(s.f.uid), state)) return;
+    if (!s.SignedIn(state) || !s.Store(FullPlayer(s.f.uid), state)) return;
     for (auto _ : state) {
-        bool done = false;
+        // Without the last round's records, which would hide a read that fills nothing. Dropping
+        // them belongs to the round's time, as it does when the fill replaces them.
+        s.f.profile->ClearAllData();
+        done = false;
         s.login->GetUserData(s.f.uid, [&](CallbackGetUserDataMessage& m) {
             s.login->OnGetUserDataComplete(m);
             done = true;
         });
-        while (!done) s.f.backend.world.RunFrames(1);
+        if (!RunFramesUntil(s.f.backend.world, [&] { return done; })) {
+            state.SkipWithError("the read did not answer");
+            return;
+        }
+        if (!Filled(s.f.profile.get())) {
+            state.SkipWithError("the read did not fill the profile");
+            return;
+        }
     }
     state.counters["characters"] = static_cast<double>(s.f.profile->Radivuriri()->size());
     state.counters["worldLevels"] = static_cast<double>(s.f.profile->WorldLevels()->size());
@@ -156,17 +200,34 @@
 BENCHMARK(BM_LoadFullPlayerRecord)->Name("load a full player record")->Unit(benchmark::kMillisecond);
 
 void BM_CreateNewPlayer(benchmark::State& state) {
+    bool failed = false;  // outlives the login, which holds the handler below
     Setup s;
+    // A creation that ends without a player starts no reload: this is its only sign.
+    s.login->onCreationFailed = [&failed] { failed = true; };
     int number = 10'000'000;
     for (auto _ : state) {
         state.PauseTiming();
         s.f.SignIn();  // a fresh account: the player number and the player are written once
+        if (!s.SignedIn(state)) return;
         state.ResumeTiming();
         s.login->WriteNewUser(std::to_string(number++));
-        // The write's completion starts the reload; the creation ends there.
-        while (!s.login->loading()) s.f.backend.world.RunFrames(1);
+        // The write's completion starts the reload; the creation ends there, or with its failure.
+        const bool ended =
+            RunFramesUntil(s.f.backend.world, [&] { return failed || s.login->loading(); });
+        if (!ended || failed) {
+            state.SkipWithError(failed ? "the player was not created" : "the creation did not end");
+            return;
+        }
         state.PauseTiming();
-        while (s.login->loading()) s.f.backend.world.RunFrames(1);
+        if (!RunFramesUntil(s.f.backend.world, [&] { return !s.login->loading(); })) {
+            state.SkipWithError("the new player's load did not end");
+            return;
+        }
+        // The reload's end alone does not show that a player was written.
+        if (s.f.Stored().is_null()) {
+            state.SkipWithError("the new player is not in the store");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
@@ -182,8 +243,10 @@
         if (!user) return Fail(state, "no account");
         auto task = backend.localDatabase().UpdateAs(platform::backend::Identity::Operator(), {},
                                                      FullPlayer(user->Uid()));
-        if (!world.RunUntil([&] { return task.IsDone(); }) || !task.IsCompleted())
-            return Fail(state, "not stored");
+        if (!world.RunUntil([&] { return task.IsDone(); }))
+            return Fail(state, "the store did not answer");
+        if (!task.IsCompleted())
+            return Fail(state, task.IsFailed() ? task.Failure().message.c_str() : "not stored");
         return true;
     }
 };
@@ -220,7 +283,15 @@
         }
         state.PauseTiming();
         // The load's fade-in ends before the next round.
-        app.world.RunUntil([&] { return app.Shown(TrucoScene::MENU); });
+        if (!app.world.RunUntil([&] { return app.Shown(TrucoScene::MENU); })) {
+            state.SkipWithError("the menu's fade-in did not end");
+            break;
+        }
+        // The menu alone does not show that there is a player behind it.
+        if (!Filled(VNTools::Profile())) {
+            state.SkipWithError("the menu came without a player record");
+            break;
+        }
         state.ResumeTiming();
     }
     auto* profile = VNTools::Profile();
